When a Quantiser is constructed with an unsupported bit depth, the exception gives only the allowed range, so the bad setting is hard to trace. The message should also state the rejected value, and point out when it looks like bytes per sample rather than bits.

The constructor throws std::invalid_argument for any bitsPerSample outside 8 to 32, but the text is a fixed literal: "Quantiser: bits must be 8 to 32". A depth of 2 and a depth of 33 give identical output, although the first suggests a byte count passed as bits and the second an unsupported format. Whoever reads the message has to reproduce the call to learn which value arrived. The check also sits in the constructor body, so scale, maxCode, minCode and shift are computed from the bad value first. For an extreme value such as the smallest int, both bitsPerSample - 1 and 32 - bitsPerSample overflow before anything is reported.

I move the check into a file-local function, checkedBits, and call it in the initialiser of numBits. The class declares numBits as its first member, so the check runs before the other initialisers do their arithmetic. Appending the value inside the existing if would be shorter, but it would leave the report behind that arithmetic. The function needs no change to the class declaration, and it returns a valid depth unchanged, so the members get the same values as today for 8 to 32.

The existing wording stays as the start of the message, and the exception type stays the same. With 33, the text becomes "Quantiser: bits must be 8 to 32, got 33". With 2, it becomes "Quantiser: bits must be 8 to 32, got 2; 2 bytes per sample are 16 bits". I limit the hint to 1 to 4, because those byte counts correspond to 8 to 32 bits. Zero, negative values and 5 to 7 show only the number. Code that compares the whole message for equality would notice the longer text; that probably does not happen, but it still has to be checked.

A test should pin down that 8 and 32 construct, that 7 and 33 throw std::invalid_argument with their value in the text, and that 2 carries the hint while 0 does not.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vmcwm::finishing
 {
@@ -35,15 +36,26 @@
         const auto t = static_cast<double> (static_cast<std::int64_t> (v));
         return std::abs (v - t) >= 0.5 ? t + (v < 0.0 ? -1.0 : 1.0) : t;
     }
+
+    // Called for the first member, so a bad depth is reported before anything is computed from it.
+    int checkedBits (int bits)
+    {
+        if (bits >= 8 && bits <= 32)
+            return bits;
+
+        const auto got = std::to_string (bits);
+        auto message = "Quantiser: bits must be 8 to 32, got " + got;
+        if (bits >= 1 && bits <= 4) // probably a byte count
+            message += "; " + got + " bytes per sample are " + std::to_string (bits * 8) + " bits";
+        throw std::invalid_argument (message);
+    }
 } // namespace
 
 Quantiser::Quantiser (int bitsPerSample, bool withDither, std::uint64_t seed)
-    : numBits (bitsPerSample), dither (withDither), scale (std::ldexp (1.0, bitsPerSample - 1)),
+    : numBits (checkedBits (bitsPerSample)), dither (withDither), scale (std::ldexp (1.0, bitsPerSample - 1)),
       maxCode (std::ldexp (1.0, bitsPerSample - 1) - 1.0), minCode (-std::ldexp (1.0, bitsPerSample - 1)),
       shift (32 - bitsPerSample)
 {
-    if (bitsPerSample < 8 || bitsPerSample > 32)
-        throw std::invalid_argument ("Quantiser: bits must be 8 to 32");
     std::uint64_t x = seed;
     for (auto& word : s)
         word = splitMix64 (x);
